The red warning colour on a card board's countdown does not follow the seconds shown. At zero the labels turn black although the draw has not yet rolled over. If the next draw is less than a minute away after a roll-over, they stay red for its whole countdown. When the day closes, the X marks may be left red. The countdown should be red exactly while it shows two seconds or fewer, ten in the automatic mode, and black otherwise, including after the day's close. Operators rely on this colour to judge whether there is still time to stake.

Two functions decide the colour today, and they do not work from the same number. `closeSales` paints the three labels red, in the automatic mode as soon as it runs and in the other mode once `within(2)` holds. `countdown` paints them black, but only in the branch where `secs <= 0 || secs >= 60`. That branch exists for the blink of the game button, which has its own limits. For 1 to 59 seconds `countdown` leaves whatever colour it finds.

The order of the steps matters here. On each tick the draw clock closes the sales first and shows the countdown afterwards, so `closeSales` judges by the value the previous tick stored with `draw.show`, while `countdown` works with the fresh one. A red written by `closeSales` can therefore be overwritten in the same tick, or can outlive the draw it was meant for, because `closeSales` also calls `lobby_.rollover`.

Take the manual mode with 0 seconds left. The previous tick showed 1 or 0, so `closeSales` paints red, and then `countdown` gets `secs` = 0, enters the blink's reset branch and paints black. The operator sees 00:00:00 in black just when the sales are shut. With the colour taken from `secs`, 0 is at most 2, so the labels are red and stay red until the roll-over puts a new draw on the labels.

Now suppose the following tick rolls over and the next draw is 45 seconds away. That can happen when draws lie close together, or when the clock was held up for a while around a draw. `closeSales` paints red because 0 was the last value shown, the roll-over runs, and `countdown` gets 45. The present code only flips `blinkHidden` there, so the labels remain red at 45, 44 and so on, down to the end of that countdown. Under the new rule 45 is above 2, and above 10 in the automatic mode, so the labels turn black in that same tick.

The day's end has a smaller form of the same fault. `dayClosed` writes an X into each of the three labels but never touches their colour. If the last countdown before the close left them red, the X marks stay red; if it happened to reach 0 first, they are black. The result depends on which tick came last, which cannot be intended. I paint them black there, since no draw is left to warn about.

The fix is to let one place choose the colour from the value it is showing. A small helper in the anonymous namespace, `paintCountdown`, takes the seconds and picks red or black, and `countdown` calls it right after `draw.show(secs)`. The stored countdown and the colour are then always written together. The two red calls in `closeSales` become redundant: it runs only when the last shown value is at most 10, and the tick that stored that value has already applied the same limits. The red is therefore also in place before `autoBuyOnce` starts its sale.

I considered keeping the calls in `closeSales` and only widening the black branch in `countdown`, for instance to anything above 10. That would cure the 45-second case, but the zero case would need a further exception, and the two functions would still have to agree on limits that each writes for itself. Naming the limits as `kClosingSeconds` and `kRolloverSeconds`, and using them in `closing`, in `closeSales` and in the colour rule, keeps the warning tied to the steps it announces. Their values remain 10 and 2.

The mode test stays as it is: `autobuyclaim == 1` selects the ten-second limit and any other value the two-second one, matching the branches in `closeSales`. Negative values, which `secs` may take once a draw's time has passed, count as red, just as `within` counts them as being in the last seconds. `paint` still skips a label that already has the colour, so calling it on every tick causes no extra repaints.

Two effects will be noticed beyond the repaired cases. The red now appears on the tick that first shows 2, or 10 in the automatic mode, instead of one tick later. A board whose first countdown is already under a minute is set to black or red at once rather than keeping the colour it was designed with. The blink itself does not change: `blinkHidden` still flips for 1 to 59 seconds and is false outside that range, so its branch shrinks to a single expression once the colour is gone from it.

A test should step a board's clock through 3, 2, 0 and then a roll-over to a draw 45 seconds ahead, expecting black, red, red and black in the manual mode. In the automatic mode it should expect black at 11 and red at 10. One more case should close the day straight after a countdown of 1 and expect three black X marks. Whether an existing test relies on black at zero still has to be checked, because that expectation would contradict the rule wanted here.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The last seconds before a draw, as the countdown shows them: from the first bound on the sales
+// close, from the second on the board rolls over to the next draw.
+constexpr int kClosingSeconds = 10;
+constexpr int kRolloverSeconds = 2;
+
+// The seconds left from which the countdown is red: in the automatic mode the whole close of the
+// sales, as the board takes no stakes then; else the roll-over only.
+int redSeconds() {
+    return app::session().autobuyclaim == 1 ? kClosingSeconds : kRolloverSeconds;
+}
+
 // Colours the countdown; a label already in the colour is left alone (a colour write repaints).
 void paint(boards::LobbyBoard& b, const QColor& c) {
     for (ui::Label* l : {&b.hoursLabel(), &b.minutesLabel(), &b.secondsLabel()})
         if (l->ForeColor() != c) l->setForeColor(c);
+}
+
+// Colours the countdown for the seconds it shows: red in the last seconds, and on past the draw's
+// time until the roll-over; black for every other countdown, however near the next draw is.
+void paintCountdown(boards::LobbyBoard& b, int secs) {
+    if (secs <= redSeconds())
+        paint(b, theme::red);
+    else
+        paint(b, theme::black);
 }
 
 } // namespace
@@ -34,13 +54,15 @@
     board_.gameNameLabel().setCaption("Draw Closed");
     for (ui::Label* l : {&board_.hoursLabel(), &board_.minutesLabel(), &board_.secondsLabel()})
         l->setCaption("X");
+    // No draw is left to warn of: the red of the last countdown goes with it.
+    paint(board_, theme::black);
     board_.drawTimeLabel().setCaption("X:X:X");
     if (ui::ListBox* list = board_.drawList()) list->Clear();
     button_.setCaption(caption_);
 }
 
 bool BoardClock::closing() const {
-    return board_.drawState().within(10);
+    return board_.drawState().within(kClosingSeconds);
 }
 
 bool BoardClock::closeSales(const QTime&) {
@@ -52,12 +74,11 @@
     if (s.autobuyclaim == 1) {
         // The automatic mode buys before each draw; the board takes no stakes until the draw's
         // result has been shown.
-        paint(board_, theme::red);
+        // The countdown is red already, since the tick that showed these seconds.
         lobby_.autoBuyOnce(board_);
         lobby_.setEntryLock(board_, true);
     }
-    if (board_.drawState().within(2)) {
-        paint(board_, theme::red);
+    if (board_.drawState().within(kRolloverSeconds)) {
         lobby_.rollover(board_);
         if (s.autobuyclaim == 0) board_.cleartext();
     }
@@ -69,6 +90,8 @@
     // Countdown to the current draw.
     const int secs = qBound(-32768, draw.secondsLeft(now), 32767);
     draw.show(secs);
+    // The colour goes by the seconds shown now, not by those of the draw just rolled over.
+    paintCountdown(board_, secs);
     if (secs < 60) {
         board_.secondsLabel().setCaption(fmt::twoDigits(secs));
         board_.minutesLabel().setCaption("00");
@@ -80,12 +103,7 @@
     }
     // The game button blinks in the last minute.
     GameState& g = lobby_.state(board_.game().id);
-    if (secs <= 0 || secs >= 60) {
-        g.blinkHidden = false;
-        paint(board_, theme::black);
-    } else {
-        g.blinkHidden = !g.blinkHidden;
-    }
+    g.blinkHidden = secs > 0 && secs < 60 && !g.blinkHidden;
     button_.setCaption(g.blinkHidden ? QString() : caption_);
 }
 
